The API benchmark measures the event loop's cost for one answer at a time. The app can have several requests under way at once, and their answers may reach the loop thread close together. That is when the window is most likely to stand still, and no figure covers it today. Please add a benchmark called RequestsTogether that runs two or four requests at once, taking the number as a third argument. Its processor time and turns should still be given for one answer, and its throughput should count every answer. TokenCall and Request keep their names, arguments and figures.

The two registered benchmarks, `TokenCall` and `Request`, take an answer size and a chunk size, and the header comment describes `cpu_ms` and `steps` as figures for one answer. `oneByteChunks` matches that description: it averages `cpu` and `steps` over iterations with `kAvgIterations` and reports `state.iterations() * size` bytes, so it assumes that one iteration brings exactly one answer. Nothing in the arguments or in the counters can express several answers under way at the same time.

That is a real gap for this benchmark, because the header says that the network thread hands each answer to the loop thread whole. With one request, the longest turn contains at most that one answer. With several requests, two or more handed-over answers can be waiting when the loop next turns, and their processing then probably lands in a single turn. `max_step_ms` is the counter that would show this, but only if the requests really overlap.

I put the overlap into a small coroutine, `getTogether`, which takes the client and a count. It first collects the tasks from `client.get` in a vector and only afterwards awaits them in order. The order of these two steps matters: QCoro tasks start as soon as they are called, so every request is started before the first `co_await`. Awaiting each call inside the first loop would run the requests one after another and measure nothing new. A task that has already finished when its turn comes simply yields its value, so the order in which the answers arrive does not matter.

I make it a free function with its count as a parameter, not a capturing lambda that is itself a coroutine. Such a lambda reads its captures through the closure object, which must then outlive every suspension. Here the `std::function` does live long enough, but passing the count by value into the coroutine frame removes the question. The lambda in `RequestsTogether` captures `requests` and merely returns the task.

The counters have to follow. I give `oneByteChunks` an `answers` parameter with a default of 1, divide `cpu` and `steps` by it, and multiply the processed bytes by it. Take a size of 1048576 with four requests over three iterations. The present formula would report 3145728 bytes, although the client reads 12582912, and the new formula gives 12582912. If the three runs added up to 24 ms of processor time, the present expression would report 8 ms, which is the cost of four answers, while the new one reports 2 ms for one answer.

For the existing benchmarks the default leaves the arithmetic alone. `TokenCall` with a size of 8000000 and three iterations still reports 24000000 bytes, and dividing a double by 1 changes nothing. I keep `max_step_ms` undivided on purpose, since it is the length of one turn as the user would feel it, however many answers that turn dealt with. `steps` can now be a fraction, which is correct when one turn takes in more than one answer, and the header comment says that the totals are shared out evenly.

I prefer a separate benchmark to a third argument on `Request`, because the arguments are part of a benchmark's printed name and a third one would break comparison with earlier output. The new sizes are two and four answers of 1 MiB in one-byte chunks, and four of 2000000 bytes in 64 KiB chunks. The last case adds up to 8000000 bytes, so its total equals the size already used for the largest `TokenCall` case, and every single answer stays well below the client's bound of 8 MiB.

The client shares one token refresh among its callers, so the requests of the first iteration probably wait for the same refresh and then go out together. Whether the transport limits connections per server still has to be checked; if it does, some requests would queue, but all of them would still complete. A trial run should confirm that the three new cases finish, that their bytes per second count all the answers, and that the names of the old cases are the same as before.

@@ -5,7 +5,10 @@
 //                arrive, over all runs: how long the app's window could stand still;
 //   cpu_ms:      processor time of the event loop thread for one answer;
 //   steps:       turns of the event loop for one answer.
-// Args: answer size in bytes, chunk size in bytes. Run: ./build/bench/api_bench
+// RequestsTogether has several requests under way at once. Its cpu_ms and steps are the totals shared
+// out evenly among the answers; its max_step_ms is that of a whole turn, however many answers it took in.
+// Args: answer size in bytes, chunk size in bytes, and for RequestsTogether the number of requests.
+// Run: ./build/bench/api_bench
 // Requests are read on the client's network thread, which hands each answer to the loop thread whole.
 #include "api/client.h"
 #include "fake_secure_store.h"
@@ -85,7 +88,9 @@
     {"/v1/auth/refresh", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                              + QByteArray::number(kTokens.size()) + "\r\n\r\n" + kTokens}};
 
-void oneByteChunks(benchmark::State &state, const std::function<QCoro::Task<Json>(ApiClient &)> &call)
+// Measures `call`, which brings `answers` answers each time, of the size and chunk size in the first two Args.
+void oneByteChunks(benchmark::State &state, const std::function<QCoro::Task<Json>(ApiClient &)> &call,
+                   int answers = 1)
 {
     const QByteArray prefix = R"({"access_token":"a1","refresh_token":"r2","user":{"id":1},"pad":")";
     const QByteArray suffix = R"("})";
@@ -112,9 +117,9 @@
         steps += cost.steps;
     }
     state.counters["max_step_ms"] = maxStep;
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu / answers, benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = benchmark::Counter(steps / answers, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * size * answers);
 }
 
 void TokenCall(benchmark::State &state)
@@ -136,10 +141,38 @@
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// Starts `count` requests before waiting for the first, so that their answers come side by side.
+// Gives the answer of the last one.
+QCoro::Task<Json> getTogether(ApiClient &client, int count)
+{
+    std::vector<QCoro::Task<std::optional<Json>>> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(client.get(QStringLiteral("/me")));
+    Json last;
+    for (auto &call : calls) {
+        auto answer = co_await std::move(call);
+        last = answer.value_or(Json());
+    }
+    co_return last;
+}
+
+void RequestsTogether(benchmark::State &state)
+{
+    const int requests = int(state.range(2));
+    oneByteChunks(state, [requests](ApiClient &c) { return getTogether(c, requests); }, requests);
+}
+
+void sizesTogether(benchmark::internal::Benchmark *b)
+{
+    b->Args({1 << 20, 1, 2})->Args({1 << 20, 1, 4})->Args({2000000, 64 * 1024, 4});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 } // namespace
 
 BENCHMARK(TokenCall)->Apply(sizes)->Args({8000000, 1});
 BENCHMARK(Request)->Apply(sizes);
+BENCHMARK(RequestsTogether)->Apply(sizesTogether);
 
 int main(int argc, char **argv)
 {
